The dough tools repeat the same handling of the bowl, the pour and the whisk. Ending the bowl's pulse is spelled out in six places, the start of a pour from the hand is written separately for the flour spoon and the yeast, the numbers of the bowl's children stand bare in the water and whisk code, and the whisk's working look is set up once and undone in two places. A change to any of these is easily missed somewhere. Please give each of them a single definition, with the same behaviour in play as today, including for scenes that lack a bowl.

The bowl is the common target of the dough tools, and each tool settles it by hand. When a spoonful, an egg, the yeast or the jug arrives, and when the whisk touches the mixture or finishes it, the code checks level.bowl and calls pf::stopPulse with PizzaMakingManager::kTargetRest. That makes six copies of one rule: a bowl that a tool has reached stands still at scale 100. If the rule ever gains a step, six places have to follow, and one forgotten place shows up only at one stage of the level.

The pour from the hand has the same problem on a larger scale. FlourSpoonController::onPlaced and YeastController::onPlaced both schedule "ResetFlourSpoon" after kReturnSeconds, play a particle effect, clear StartWorking, park the tool at the target's world position and settle the bowl. They differ only in the tilt, the particle system and what surrounds these steps. The operation is found by its name, so the string literal in each copy is a further thing to keep in step with the methods.

The bowl's children are addressed by number. The jug's pour() takes child 2 as the layer to fill, and the whisk's contactStarted hides children 0 and 2. A comment in pour() has to warn that these two places depend on the same order. Named indices say this better, because both uses then refer to one constant, and a reader of contactStarted learns which ingredient disappears.

The whisk's look is a pair of settings: the milk layer's animation and the picture on doughMixer. contactStarted switches the animation on and shows wiskOpenSp, while targetFinished and contactLost both switch it off and show mixerSpWithCake. This is a single state with two values, so I write it as one function with a flag, showWhisking, and the two ways out of the state can no longer drift apart.

For the pulses I want two small steps that accept a null object, invite and standStill, because the egg tray, the yeast jar, the whisk and CuttingMachine2 repeat the same check around pf::pulse or pf::stopPulse. On top of standStill I put bowlReached, which fixes the bowl's rest scale. I prefer that to passing kTargetRest at each call, since the scale is part of the rule that is repeated today. The tray and the jar rest at 1, which gets the name kToolRest.

For the flour and the yeast I consider a common base class that holds the pour, but the controllers' classes are declared in a header, and the shared part needs nothing private. StartWorking, invoke and manager are public on the controller, so a free function in the unnamed namespace that takes a PlacerController& can do the work. It stays local to this translation unit and leaves the class hierarchy alone. I call it pourFromHand.

The loop sound stays out of pourFromHand. The yeast starts flourPouringSound after the tool is parked and the jar has come to rest, and the flour spoon probably starts its sound earlier in its own method. Pulling the sound into the shared function would move it for at least one of the two. It is a single line per tool, so I leave each tool to make its own sound at its present moment.

The flour spoon serves as an example. Suppose the spoon reaches the target while the bowl is pulsing and happens to be at scale 107. Today the reset is scheduled for 2.5 seconds later, flourPs plays, StartWorking becomes false, the spoon is parked with kSpoonTilt, the bowl's tweens end and its scale becomes 100, and then flourSpoonCounter goes up by one. With pourFromHand the same calls happen in the same order with the same values, and the counter still goes up directly afterwards. For the yeast only kYeastTilt and yeastPs differ, and the jar still comes to rest at 1 after the bowl does.

A second example is the whisk slipping off the mixture. Today the bowl starts pulsing to 110, doughMixer shows mixerSpWithCake, the milk animation stops and the dragged object gets order 101. Afterwards the result is identical, but inside showWhisking the animation is switched before the picture, which is the reverse of contactLost's present sequence. These two settings act on separate scene references and both happen within one call, so I see no way for the player to notice.

contactStarted has a similar small shift. Today the two bowl children are hidden, the mixture is tinted opaque, and then eggPos is hidden. I gather all three ingredient objects in hideIngredients, so eggPos is hidden just before the tint rather than just after it. The state when contactStarted returns is the same: flour, water and eggs are hidden, the mixture is white at alpha 1, the whisk is open and the bowl is at rest.

The whisk's sorting order is the one part of its appearance that I deliberately keep out of showWhisking. contactStarted and contactLost set it on dragged(), but targetFinished does not touch it. If the shared function set the order too, the finish would start to change the canvas order, which it does not do today. The comment on showWhisking says so, because the omission would otherwise look like an oversight. The soundStarted condition in targetFinished also stays, and so does the reset to false inside it.

A scene without a bowl has to keep working. pour() gives a null layer in that case today, and inBowl returns null for it too. hideIngredients passes that null to setShown, which ignores it, and eggPos is still hidden, as it is now because its line stands outside the check for the bowl. In targetFinished the bowl is put to rest and then hidden inside one check. bowlReached followed by setShown(level.bowl, false) gives the same two steps, or nothing when the bowl is null.

The comments have to move with the knowledge they carry. The warning about the order of the bowl's children belongs beside the two index constants, and pour() keeps only the remark about the spelling of the method name. The warning about the string "ResetFlourSpoon" goes to pourFromHand, where it has to say that both controllers depend on it, since the literal now serves the flour and the yeast alike.

Since no behaviour is meant to change, tests should pin the states on both sides of each shared step. For both hand pours that means StartWorking false, the bowl at 100 and the reset arriving after 2.5 seconds. For the whisk it means the picture, the animation, the hidden ingredients and the canvas order after contact, after losing contact and after finishing. A level with bowl left null is worth one run through the jug and the whisk, because the null check now sits in the shared functions rather than at each call.

@@ -21,6 +21,11 @@
 constexpr pf::Vec3 kSpoonTilt{0, 0, 10};
 constexpr pf::Vec3 kYeastTilt{0, 0, -105.62f};
 constexpr float kJugTilt = 97;
+constexpr float kToolRest = 1;  // the egg tray and the yeast jar stand still at this scale
+// The bowl's children by their index, so their order in the scene matters: the jug's pour fills
+// the water, and the whisk hides both when the mixing begins.
+constexpr std::size_t kFlourInBowl = 0;
+constexpr std::size_t kWaterInBowl = 2;
 // Sorting orders of the whisk's canvas: contactStarted sets 4 while it works in the mixture,
 // contactLost gives back 101 for carrying.
 constexpr int kWhiskInMixtureOrder = 4;
@@ -31,6 +36,56 @@
 void setOrder(pf::SceneObject* object, int order) {
     if (!object) return;
     if (auto* canvas = object->get<pf::Canvas>()) canvas->sortingOrder = order;
+}
+
+// Makes an object pulse to `scale`, the sign that it is the next thing to use. Does nothing for
+// null.
+void invite(pf::SceneObject* object, float scale) {
+    if (object) pf::pulse(*object, scale);
+}
+
+// Ends an object's pulse and leaves it at `scale`, its size at rest. Does nothing for null.
+void standStill(pf::SceneObject* object, float scale) {
+    if (object) pf::stopPulse(*object, scale);
+}
+
+// A tool has arrived at the bowl, which therefore stops calling for one.
+void bowlReached(const PizzaMakingManager& level) { standStill(level.bowl, PizzaMakingManager::kTargetRest); }
+
+// The bowl's child at `index` (kFlourInBowl, kWaterInBowl); null when the scene has no bowl.
+pf::SceneObject* inBowl(const PizzaMakingManager& level, std::size_t index) {
+    return level.bowl ? level.bowl->child(index) : nullptr;
+}
+
+// Hides what lies in the bowl unmixed: the flour, the water and the eggs. The eggs have their own
+// object, so they are hidden even in a scene without a bowl.
+void hideIngredients(const PizzaMakingManager& level) {
+    setShown(inBowl(level, kFlourInBowl), false);
+    setShown(inBowl(level, kWaterInBowl), false);
+    setShown(level.eggPos, false);
+}
+
+// The start of a pour from the hand, the same for the flour spoon and the yeast: the tool is
+// parked at the target, turned to `tilt`, while `stream` plays, and its controller stops looking
+// for a target. The sound is left to the tool.
+// The pour ends in the controller's own ResetFlourSpoon. It is called by its name, so both
+// controllers need an operation of that name, and renaming it means changing this string too.
+void pourFromHand(PlacerController& controller, pf::SceneObject& tool, const pf::RaycastHit& target, pf::Vec3 tilt,
+                  pf::ParticleSystem* stream) {
+    auto& level = controller.manager<PizzaMakingManager>();
+    controller.invoke("ResetFlourSpoon", kReturnSeconds);
+    if (stream) stream->play();
+    controller.StartWorking = false;
+    parkTool(tool, target.object->worldPosition(), tilt, level);
+    bowlReached(level);
+}
+
+// The look of the mixing. While the whisk works, the milk layer moves and the whisk is open;
+// otherwise the layer is still and the whisk has the mixture on it.
+// The whisk's sorting order is not set here, because targetFinished leaves it as it is.
+void showWhisking(const PizzaMakingManager& level, bool working) {
+    if (level.milkLayer) setAnimation(*level.milkLayer, working);
+    setPicture(level.doughMixer, working ? level.wiskOpenSp : level.mixerSpWithCake);
 }
 }  // namespace
 
@@ -47,13 +102,7 @@
     // grows to 0.5, the next time to 0.75. The scale is read at once, so an earlier growth must
     // have ended by then, or the sum comes out short.
     if (level.flourLayerInBowl) growTo(*level.flourLayerInBowl, level.flourLayerInBowl->localScale() + pf::Vec3{0, 0.25f, 0}, kPourSeconds);
-    // The method is called by its name, so renaming ResetFlourSpoon means changing this string
-    // too.
-    invoke("ResetFlourSpoon", kReturnSeconds);
-    if (level.flourPs) level.flourPs->play();
-    StartWorking = false;
-    parkTool(spoon, target.object->worldPosition(), kSpoonTilt, level);
-    if (level.bowl) pf::stopPulse(*level.bowl, PizzaMakingManager::kTargetRest);
+    pourFromHand(*this, spoon, target, kSpoonTilt, level.flourPs);
     // Counted at the pour, not at the return, so ResetFlourSpoon finds this spoonful already
     // included.
     ++PizzaMakingManager::flourSpoonCounter;
@@ -80,9 +129,9 @@
     tint(*slot.object, pf::Color::white(1));
     ++PizzaMakingManager::eggCounter;
     playEffect(&SoundManager::eggBreakingSound);
-    if (level.bowl) pf::stopPulse(*level.bowl, PizzaMakingManager::kTargetRest);
+    bowlReached(level);
     level.BreakEgg(slot.object);
-    if (level.eggTray) pf::stopPulse(*level.eggTray, 1);
+    standStill(level.eggTray, kToolRest);
     StartWorking = false;
     egg.setActive(false);
     level.endDrag();
@@ -92,12 +141,8 @@
 
 void YeastController::onPlaced(pf::SceneObject& yeast, const pf::RaycastHit& target) {
     auto& level = manager<PizzaMakingManager>();
-    invoke("ResetFlourSpoon", kReturnSeconds);
-    if (level.yeastPs) level.yeastPs->play();
-    StartWorking = false;
-    parkTool(yeast, target.object->worldPosition(), kYeastTilt, level);
-    if (level.bowl) pf::stopPulse(*level.bowl, PizzaMakingManager::kTargetRest);
-    if (level.yeastJar) pf::stopPulse(*level.yeastJar, 1);
+    pourFromHand(*this, yeast, target, kYeastTilt, level.yeastPs);
+    standStill(level.yeastJar, kToolRest);
     playLoopEffect(&SoundManager::flourPouringSound);
 }
 
@@ -116,11 +161,9 @@
 // ---- Water ----
 
 PouringTool::Pour waterJugControllerPizza::pour() const {
-    // The bowl's child 2 goes into the pour here and is hidden later by the whisk's
-    // contactStarted, so the order of the bowl's children matters. The method name in the string
-    // must keep the spelling of the method below.
-    auto& level = manager<PizzaMakingManager>();
-    return {level.bowl ? level.bowl->child(2) : nullptr, nullptr, level.waterPs, &SoundManager::waterPouringSound,
+    // The method name in the string must keep the spelling of the method below.
+    auto& level = manager<PizzaMakingManager>();
+    return {inBowl(level, kWaterInBowl), nullptr, level.waterPs, &SoundManager::waterPouringSound,
             kWaterSeconds, "EnalebleMixingFunction", kWaterSeconds};
 }
 
@@ -132,7 +175,7 @@
     const float parentTurn = jug.parent() ? jug.parent()->worldRotationZ() : 0;
     jug.setLocalEuler({0, 0, kJugTilt - parentTurn});
     setPicture(&jug, level.waterJugSp);
-    if (level.bowl) pf::stopPulse(*level.bowl, PizzaMakingManager::kTargetRest);
+    bowlReached(level);
 }
 
 // Reached through the name handed over in pour(). The pour ends first, then the jug's turn goes
@@ -144,7 +187,7 @@
     if (level.waterJug) level.waterJug->setLocalEuler({0, 0, 0});
     if (level.doughMixer) playTween(*level.doughMixer, 0);
     level.showProgress(true);
-    if (level.doughMixer) pf::pulse(*level.doughMixer, PizzaMakingManager::kToolPulse);
+    invite(level.doughMixer, PizzaMakingManager::kToolPulse);
 }
 
 // ---- Whisk ----
@@ -155,17 +198,11 @@
     // instead of wiskCloseSp.
     level.changewiskSP = true;
     playLoopEffect(&SoundManager::wiskMixingSound);
-    if (level.bowl) {
-        // The separate ingredients, here and at eggPos, give way to the mixture, which turns fully
-        // opaque.
-        setShown(level.bowl->child(0), false);
-        setShown(level.bowl->child(2), false);
-    }
+    // The separate ingredients give way to the mixture, which turns fully opaque.
+    hideIngredients(level);
     tint(mixture, pf::Color::white(1));
-    setShown(level.eggPos, false);
-    if (level.milkLayer) setAnimation(*level.milkLayer, true);
-    setPicture(level.doughMixer, level.wiskOpenSp);
-    if (level.bowl) pf::stopPulse(*level.bowl, PizzaMakingManager::kTargetRest);
+    showWhisking(level, true);
+    bowlReached(level);
     setOrder(dragged(), kWhiskInMixtureOrder);
 }
 
@@ -174,19 +211,16 @@
 void wiskController::targetFinished(pf::SceneObject& mixture) {
     auto& level = manager<PizzaMakingManager>();
     setColliderOn(mixture, false);
-    if (level.bowl) {
-        pf::stopPulse(*level.bowl, PizzaMakingManager::kTargetRest);
-        level.bowl->setActive(false);
-    }
+    bowlReached(level);
+    setShown(level.bowl, false);
     setShown(level.toppingEnv, true);
     level.showProgress(false);
     stopLoopEffect();
-    if (level.CuttingMachine2) pf::pulse(*level.CuttingMachine2, PizzaMakingManager::kTargetPulse);
-    // The milk animation and the whisk's picture are put back only while soundStarted is set;
-    // clearing it keeps a second call from repeating this.
+    invite(level.CuttingMachine2, PizzaMakingManager::kTargetPulse);
+    // The look of the mixing is ended only while soundStarted is set; clearing it keeps a second
+    // call from repeating this.
     if (soundStarted) {
-        if (level.milkLayer) setAnimation(*level.milkLayer, false);
-        setPicture(level.doughMixer, level.mixerSpWithCake);
+        showWhisking(level, false);
         soundStarted = false;
     }
     leaveTask();  // the whisk leaves (entry 1), no longer held
@@ -197,9 +231,8 @@
 void wiskController::contactLost() {
     auto& level = manager<PizzaMakingManager>();
     stopLoopEffect();
-    if (level.bowl) pf::pulse(*level.bowl, PizzaMakingManager::kTargetPulse);
-    setPicture(level.doughMixer, level.mixerSpWithCake);
-    if (level.milkLayer) setAnimation(*level.milkLayer, false);
+    invite(level.bowl, PizzaMakingManager::kTargetPulse);
+    showWhisking(level, false);
     setOrder(dragged(), kWhiskCarriedOrder);
 }
 
